When fitting the value axis, fitValueAxis encodes "no visible series has a point in the time range" as an inverted pair of infinities, which takes a comment to decode. Make that case explicit so the fallback to 0..1 reads plainly. The fitted ranges must not change.

fitValueAxis accumulates the value range in two doubles. lo starts at positive infinity, hi at negative infinity, and each visible graph with found set to true widens them through std::min and std::max. If no graph contributes, the pair stays inverted, and the test !(lo <= hi) replaces it with 0 and 1. The result is correct, but the absence of data is never stated: it is hidden in an impossible range and a negated comparison, and the comment above the test has to explain both.

I prefer to hold the accumulated range in a std::optional of QCPRange, since getValueRange already returns a QCPRange. The first range found is stored as it is, and later ones are merged with QCPRange::expanded, which gives the smaller lower bound and the larger upper bound. value_or then supplies QCPRange(0, 1) when nothing was found. A separate bool beside lo and hi would also name the empty case, but it would add a third variable to keep in step with the other two. A default-constructed QCPRange would be wrong as a start, because its zero bounds would pull the axis to 0 for data that lies far from it.

Take two visible graphs with ranges 10..20 and 15..30. Today lo and hi go from the infinities to 10 and 20, then to 10 and 30. With the optional, 10..20 is stored first and expanded to 10..30, so the 5% margin still gives an axis of 9..31. With no points in range, today's infinities fail the comparison and become 0 and 1; the empty optional yields the same 0 and 1, and the margin makes that -0.05..1.05.

A flat series at 50 gives a range with equal bounds, which is a present value and not an empty one, so it still gets 47.5..52.5. The old comparison would also have caught NaN bounds, but getValueRange probably never reports found with those, since it skips NaN values. lo and hi can become const, and the file needs the optional header. Tests should pin the empty chart, a flat series and two overlapping series through valueFrom and valueTo.

@@ -11,6 +11,7 @@
 #include "tools/trend/TrendChart.h"
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -263,8 +264,8 @@
 void TrendChart::fitValueAxis()
 {
     const QCPRange x = m_plot->xAxis->range();
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    // The value range of the visible graphs' points; empty until one of them has a point in range.
+    std::optional<QCPRange> shown;
     for (int c = 0; c < m_plot->graphCount(); ++c) {
         QCPGraph *g = m_plot->graph(c);
         if (!g->visible())
@@ -273,17 +274,13 @@
         // Passing x restricts the search to points whose keys lie in the shown time range; found
         // stays false for a graph that has none there.
         const QCPRange r = g->getValueRange(found, QCP::sdBoth, x);
-        if (found) {
-            lo = std::min(lo, r.lower);
-            hi = std::max(hi, r.upper);
-        }
-    }
-    // This also catches the case in which no visible graph had a point in range, which leaves lo
-    // at +inf and hi at -inf; the axis then falls back to 0..1, padded below.
-    if (!(lo <= hi)) {
-        lo = 0;
-        hi = 1;
-    }
+        if (found)
+            shown = shown ? shown->expanded(r) : r;
+    }
+    // When no visible graph had a point in range, the axis falls back to 0..1, padded below.
+    const QCPRange fitted = shown.value_or(QCPRange(0, 1));
+    const double lo = fitted.lower;
+    const double hi = fitted.upper;
     // The margin is 5% of the span on each side: values 10..30 give pad 1 and an axis of 9..31. A
     // flat series has no span, so the pad is 5% of its value but at least 1: all points at 50 give
     // 47.5..52.5, and all at 0 give -1..1.
